The command line tests spend most of their time waiting for one program run after another, even where the runs have nothing to do with each other. In the thread and memory limit test, the address-space-limited runs could overlap. So could the runs of the broken font configuration test. I would like both groups to finish sooner by making use of the machine's processors, without flooding it. Runs under a thread limit must still go one at a time, because the system counts threads per user. Every present check should stay, with failures still naming their case.

The cost of these tests lies in starting the program and waiting for it. `run_program` goes through `std::system`, which blocks until the child ends, and `run_limited` ends in the same call. While the program runs, the test process only waits. The time of a test is therefore the sum of its runs, and the string comparisons between them hardly matter.

In the limits test, the innermost loop body makes a folder, opens its permissions, builds `args`, calls `run_limited` and checks the result before it goes on to the next limit. It treats two kinds of limit alike. With a non-empty `l.nproc` the run is under a thread limit, and with an empty one only the shell commands in `l.shell` restrict it. The second kind is an address-space limit, which belongs to a single process, so two such runs cannot affect each other's limit.

The thread limit is different. The kernel counts every thread of the user against it, and `as_limited_user_words` gives the same user id for the whole test process. Two thread-limited runs side by side would take threads from each other, and an address-space run beside a thread-limited one would do the same. The outcome would then depend on timing, so the thread-limited runs have to keep taking turns, with none of our other runs beside them.

I considered giving each thread-limited run a user id of its own so that those could overlap too. That would mean choosing and checking more ids than `limited_user_id` provides, and it would not help a developer who runs the tests without root, since `prlimit` then acts on that developer's own account. The gain is not worth making the most delicate runs less predictable, so I leave them alone and record the rule in the comment of `run_limited`.

For the runs that may overlap I want one small helper, `run_side_by_side`. It takes a count and a function from an index to a `ProgramRun`, and returns the results in index order. An atomic counter hands out the indices, so a long run does not hold up short ones as fixed batches would. Each result goes into its own element of a vector sized in advance, so the workers need no lock.

The number of workers is the processor count clamped between one and four, and never more than the number of runs. The lower bound matters because `hardware_concurrency` may return 0. The upper bound matters because the program probably starts threads of its own, and a many-core machine should not launch every run at once. The calling thread works as well: six runs on an eight-processor machine use four workers, three of them started through `std::async`, while a single run starts no extra thread.

Exceptions need a moment's thought. If the calling thread's own work throws, or `std::async` cannot start a thread, the vector of futures is destroyed first because it is declared last. The destructor of a future from `std::async` waits for its thread, so no worker outlives the results, the counter or the lambda it refers to. An exception inside a worker comes back to the test through `get`.

I keep all the assertions on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` in a worker would lose the name of its case. With the runs in the workers and the checks in the existing loop, a failure reads as it does now, and the check block of the limits test needs no change at all.

In the limits test, a first pass over inputs, modes and limits makes all the folders and collects the address-space runs. Making the folders there, on one thread, means that no two workers create or open up the same parent folder at the same moment. `run_side_by_side` returns only after all the collected runs have ended, so none of them is still alive when the checking loop starts the first thread-limited run.

The checking loop then takes the next stored result when `l.nproc` is empty, and calls `run` on the spot otherwise. Both passes nest in the same order, so a simple counter, `checked`, keeps the results matched with their cases. For the first input, the second mode and the limit at index 5, the folder is `root`/0/1/5 under the present lines and stays so under the new ones. If that limit has an empty `nproc`, the only difference is that the result is already there when the loop arrives.

The address sanitizer build needs care. There the loop skips any limit with shell commands and prints why, because the sanitizer's shadow memory does not fit. The first pass must not launch those runs either, so the collection is compiled only without the sanitizer. The vector is then empty, `run_side_by_side` returns at once, and the checking loop reaches its `continue` before it would read a stored result. The folders made for the skipped cases are harmless, as they sit in the test's temporary tree.

The font configuration test has a different obstacle: its runs share `dir`. `run_program` sends the streams through `.out` and `.err` in that folder and removes them afterwards, so overlapping runs would overwrite each other's output. Two of the cases also write a file of the same name. I therefore give each case a folder named after its index. The split case still prints `zestaw/jrg_0003_G12.pdf`, because that path is relative to the folder in which the program starts, and only the parent differs on disk.

Calling `run_program` from several threads is sound on this platform. In glibc `std::system` may be called from several threads, and the remaining state is local to the call or lies in the run's own folder. The limits test sets its environment up in `prepare_limited_runs`, probably the only place that calls `setenv`, and that happens before any worker starts.

I add no new test for the helper, since the existing assertions already pin down what matters. Were the split's result swapped with another, the font test would compare the split's output with that of another case and fail. In the limits test a whole run must still match `m.out` and `m.files`, and a refused one must still give its single Polish line. The saving depends on the number of processors: with one processor the runs go in turn on the calling thread, and with more the overlapping groups shrink towards a quarter of their time at best.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,23 @@
 // Korean, Thai, Devanagari, runes, Armenian and Georgian: pango sets each script in a language and
 // fontset of its own, and draws what no font has as boxes.
 const fs::path kOtherScripts = fs::path(TERRAVID_TEST_DATA) / "regress" / "inne-pisma.gml";
+
+// What `run` gives for each index below `count`, in the order of the indices; up to four runs go at once,
+// and all have ended on return. Each run needs a folder of its own, and none may be under a thread limit.
+// The results are for the calling thread to check: a SCOPED_TRACE does not reach the other threads.
+std::vector<ProgramRun> run_side_by_side(std::size_t count, const std::function<ProgramRun(std::size_t)>& run) {
+  std::vector<ProgramRun> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = run(i);
+  };
+  const std::size_t workers = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+  std::vector<std::future<void>> others;  // beside the calling thread
+  for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
 
 TEST(CliProgram, UnderASystemLimitPrintsOnlyItsOwnPolishLine) {
   struct Case {
@@ -114,7 +137,8 @@
 }
 
 // Runs the program with `args` in `dir` through `launcher`, under a thread limit of `nproc` unless it is
-// empty, after the shell commands `before`.
+// empty, after the shell commands `before`. The system counts all threads of the user against the limit:
+// runs under a thread limit take turns, with no other run of the test beside them.
 ProgramRun run_limited(const fs::path& dir, const std::string& launcher, const std::string& nproc,
                        const std::vector<std::string>& args, const std::string& before) {
   std::vector<std::string> words;
@@ -149,9 +173,16 @@
        {kSample.string(), "--split", "jrg", "--outdir", "zestaw"},
        summary + "  -> zestaw/jrg_0003_G12.pdf\n  -> zestaw/jrg_0003_G40.pdf\nOK -> 2 PDF w zestaw\n"},
   };
-  for (const Case& c : cases) {
+  // Each run has its own folder: they go side by side, and two of them write a file of the same name.
+  const std::vector<ProgramRun> runs = run_side_by_side(std::size(cases), [&](std::size_t i) {
+    const fs::path folder = dir / std::to_string(i);
+    fs::create_directories(folder);
+    return run_program(folder, TERRAVID_BIN, cases[i].args, "export FONTCONFIG_FILE=" + shell_quote(cases[i].config));
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ProgramRun r = run_program(dir, TERRAVID_BIN, c.args, "export FONTCONFIG_FILE=" + shell_quote(c.config));
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -199,6 +230,39 @@
   const fs::path root = temp_dir() / "limits";
   const std::string launcher = prepare_limited_runs(root);
   if (launcher.empty()) GTEST_SKIP() << "prlimit, or a user without root's exemption from the thread limit, is missing";
+  const auto folder_of = [&](const Input& in, const Mode& m, const Limit& l) {
+    return root / std::to_string(&in - inputs) / std::to_string(&m - modes) / std::to_string(&l - limits);
+  };
+  const auto run = [&](const Input& in, const Mode& m, const Limit& l) {
+    std::vector<std::string> args = {in.gml.string()};
+    args.insert(args.end(), m.args.begin(), m.args.end());
+    return run_limited(folder_of(in, m, l), launcher, l.nproc, args, l.shell);
+  };
+  // An address-space limit binds one process alone, so the runs under one go side by side, and end before
+  // the first run under a thread limit starts.
+  struct MemoryRun {
+    const Input& in;
+    const Mode& m;
+    const Limit& l;
+  };
+  std::vector<MemoryRun> memory_runs;
+  for (const Input& in : inputs) {
+    for (const Mode& m : modes) {
+      for (const Limit& l : limits) {
+        const fs::path dir = folder_of(in, m, l);
+        fs::create_directories(dir);
+        for (fs::path up = dir; up != root; up = up.parent_path()) fs::permissions(up, fs::perms::all);
+#if !defined(__SANITIZE_ADDRESS__)
+        if (l.nproc.empty()) memory_runs.push_back({in, m, l});
+#endif
+      }
+    }
+  }
+  const std::vector<ProgramRun> memory_results = run_side_by_side(memory_runs.size(), [&](std::size_t i) {
+    const MemoryRun& r = memory_runs[i];
+    return run(r.in, r.m, r.l);
+  });
+  std::size_t checked = 0;  // how many of `memory_results`, which are in the order of the loops below
   for (const Input& in : inputs) {
     for (const Mode& m : modes) {
       for (const Limit& l : limits) {
@@ -211,13 +275,8 @@
           continue;
         }
 #endif
-        const fs::path dir =
-            root / std::to_string(&in - inputs) / std::to_string(&m - modes) / std::to_string(&l - limits);
-        fs::create_directories(dir);
-        for (fs::path up = dir; up != root; up = up.parent_path()) fs::permissions(up, fs::perms::all);
-        std::vector<std::string> args = {in.gml.string()};
-        args.insert(args.end(), m.args.begin(), m.args.end());
-        const ProgramRun r = run_limited(dir, launcher, l.nproc, args, l.shell);
+        const fs::path dir = folder_of(in, m, l);
+        const ProgramRun r = l.nproc.empty() ? memory_results[checked++] : run(in, m, l);
         if (r.status == 0) {
           EXPECT_EQ(r.out, m.out);
           EXPECT_EQ(r.err, "");
